When all mixer channels are busy, PlayOneShot cuts off the oldest sound, whatever it is. A burst of one short effect can therefore silence a long sound that plays only once, while many copies of the effect keep going.

With all channels busy, the sound that makes way should come from the clip with the most copies playing, and be the oldest of them. The requested clip counts as one copy more if it is already playing. If no clip is repeated, the oldest sound should still make way. Playing while a channel is free should work as before.

PlayOneShot first asks Mix_GroupAvailable(-1) for a free channel. When there is none, it takes Mix_GroupOldest(-1), which is the channel whose sound started first, out of all channels. Age is the only criterion, and it is a poor one for a game: the sound that has played longest is often a long one, such as a jingle, and cutting it is far more noticeable than losing one of many identical short effects.

Take kChannels at its value of 16, with a jingle started first on channel 0 and fifteen copies of a coin effect started later, one after another, on channels 1 to 15. If the coin is requested again, Mix_GroupOldest(-1) returns 0 and the jingle is lost, although fifteen coins are already playing. The player hears the music stop and gains a sixteenth coin that can hardly be told from the others.

What I want to preserve is the variety of sounds being heard. So when all channels are busy, I count for each channel how many channels play the same chunk, and let a sound from the most repeated clip make way. Comparing chunks is enough to recognise a clip, because Chunk converts a clip on first use and keeps the result, so repeated plays of one clip share one Mix_Chunk pointer.

The requested sound belongs in the count as well. If its clip is already playing, its channels get one copy more, because that is what the clip would reach after the start. In the example the jingle counts 1 and each coin channel counts 15 plus 1, so the maximum is 16 and only channels 1 to 15 are candidates. The oldest of them is channel 1, so a coin replaces a coin and the jingle plays on.

The extra copy also matters when sixteen different clips are playing and one of them is requested again. That clip counts 2 and the others count 1, so the new start replaces the clip's own earlier sound, and all sixteen clips stay audible. If a seventeenth, different clip is requested instead, every channel counts 1, every channel is a candidate, and the oldest sound makes way exactly as it does now.

A simpler rule would be a fixed limit on copies per clip. I decide against it because it would refuse or cut sounds even while channels are free, and AudioDevice promises that a clip plays over whatever else plays. It would also need a number that nothing in the code suggests. Choosing differently only after Mix_GroupAvailable(-1) has failed leaves ordinary playback alone, including two one-shots that overlap.

To find the oldest among the candidates I don't need start times of my own, which would mean new state in the class. The mixer already tracks age per group, so I can give the candidates a tag with Mix_GroupChannel and ask Mix_GroupOldest for that tag. Channels that are not candidates go back to tag -1, the default. Each selection that reaches the tagging sets the tag of all kChannels channels, so no mark from an earlier one survives into the query, and the call to Mix_GroupAvailable(-1) is unaffected because -1 means all channels whatever their tag. This assumes that nothing else in the program uses mixer groups, which is probably so but still has to be checked.

The mixer runs on its own audio thread, so a sound can end while I am choosing. A channel that is silent when I read it has just become free, so I return it at once and nothing needs to be cut. If all candidates end after that reading, Mix_GroupOldest returns -1 for the tag, and Mix_GroupAvailable with the same tag then finds one of the channels that just fell silent. The existing check for a negative channel stays in PlayOneShot as the last guard. I also ask Mix_Playing before Mix_GetChunk, because a finished channel can still report the last chunk it played, and that must not count as a copy.

The cost is small. Counting compares at most 16 times 16 pointers, and only when no channel is free. The snapshot and the counts fit in two std::array objects on the stack, so the selection allocates nothing, and the only new include is the array header. The comment at the top of the file should also state the rule, since it explains how PlayOneShot works.

A test should start a long clip, remember what Mix_GetChunk(0) returns, fill the other fifteen channels with a second clip, and play the second clip once more. PlayingCount should still be 16, and channel 0 should still play the remembered chunk. A second case should fill the channels with sixteen different clips, with a short pause between starts so that their ages differ, and check that a seventeenth clip replaces the first. Repeating one of the sixteen should replace that clip's own channel. The clips must be long enough not to end during the test, and the cases need a sound device that opens, so they should be skipped when IsOpen is false.

@@ -3,6 +3,9 @@
  * a channel and starts it. Chunk converts a clip on first use and keeps the result in chunks_
  * under the clip's address. If the device did not open, open_ stays false and PlayOneShot returns
  * at once.
+ *
+ * When all channels are busy, a sound of the clip with the most copies playing makes way, so a burst
+ * of one effect replaces its own copies and leaves the other sounds alone.
  */
 #include "engine/sdl/SdlMixerAudio.h"
 
@@ -10,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +24,43 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 16;
+// Mixer group of the channels that may be cut off; ChannelToReplace sets it anew on each call. The
+// other channels have the default tag -1, which as an argument stands for all channels.
+constexpr int kReplaceableTag = 1;
+
+using ChannelChunks = std::array<const Mix_Chunk*, kChannels>;
+
+// The chunk that each channel is playing, or null where a channel is silent. A channel that has
+// finished may still report its last chunk, hence the question to Mix_Playing first.
+ChannelChunks PlayingChunks() {
+  ChannelChunks chunks{};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (Mix_Playing(channel)) chunks[static_cast<std::size_t>(channel)] = Mix_GetChunk(channel);
+  }
+  return chunks;
+}
+
+// Picks the channel that makes way for next when all are busy: the oldest sound of the clip with the
+// most copies playing. If no clip is repeated, that is the oldest sound of all.
+int ChannelToReplace(const Mix_Chunk* next) {
+  const ChannelChunks playing = PlayingChunks();
+  std::array<int, kChannels> copies{};
+  int most = 0;
+  for (std::size_t i = 0; i < playing.size(); ++i) {
+    if (!playing[i]) return static_cast<int>(i);  // ended just now, so nothing has to be cut off
+    copies[i] = static_cast<int>(std::count(playing.begin(), playing.end(), playing[i]));
+    // The sound about to start counts too, so a repeated clip replaces itself before others.
+    if (playing[i] == next) ++copies[i];
+    most = std::max(most, copies[i]);
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const bool replaceable = copies[static_cast<std::size_t>(channel)] == most;
+    Mix_GroupChannel(channel, replaceable ? kReplaceableTag : -1);
+  }
+  const int oldest = Mix_GroupOldest(kReplaceableTag);
+  // Sounds end on the audio thread: if all the candidates did meanwhile, one of them is free.
+  return oldest >= 0 ? oldest : Mix_GroupAvailable(kReplaceableTag);
+}
 
 }  // namespace
 
@@ -99,7 +140,7 @@
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
   int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) channel = Mix_GroupOldest(-1);  // all busy: the oldest sound makes way
+  if (channel < 0) channel = ChannelToReplace(chunk);  // all busy: the most repeated clip makes way
   if (channel < 0) return;
   // A volume of 0.5 becomes 64 of 128, and anything above 1 becomes 128.
   Mix_Volume(channel, static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME)));
